Several of the show and hide tests call the show or hide export and assert only that the call went through. Whether the export itself succeeded, and whether the window really ended up shown or hidden, goes unchecked there. A hide that answers false, or that leaves the window up, can pass these tests, or surface later as a confusing failure in a following step. In those places a show or hide that fails or has no effect should fail the test on the spot, with a message saying what went wrong.

The tests drive the window through `ExtShowWnd` and `ExtHideWnd` with `Call(proc, VarID_bool, {})`, and in many places the only check is `ASSERT_TRUE(Call(...))`. `Call` hands the export a result variable of the given type, and the export's own answer is read separately with `BoolResult()`. So the assertion covers the call, while the answer it brought back is thrown away.

The multitexturing loop shows the asymmetry clearly. Its show is followed by `ASSERT_TRUE(BoolResult())`, but the hide that closes the same iteration is not, and neither is the hide just before the loop. The path test and the test of a later show discard the answers of both exports. This is a fault in the tests' logic: they state that a hide happened without having verified it.

Take a hide that goes through its steps, writes its log lines and then answers false. In the test without debug messages, `Call` returns true, `Boxes()` is still empty and the test can pass. With the answer judged, the same hide stops the test at that line with "ExtHideWnd answered false", followed by the captured errors.

The second example is a hide in the multitexturing loop that answers true but leaves the window shown. For the case with 4 units and both extensions, the present lines go straight on to the next case and call the show on a window that was never hidden. If anything fails then, it fails under the trace of the wrong case. With the state judged, the failure reads "ExtHideWnd left the window shown" and carries the trace of the case whose hide went wrong.

The smallest repair would be an `ASSERT_TRUE(BoolResult())` after each bare call. That catches the false answer but not a hide without effect, and it keeps the two-line pattern that is so easy to leave half written. I prefer one member per direction, `ShowAgain` and `Hide`, over a common `Switch` that judges the whole outcome, so that a call site has nothing left to forget.

The helpers return `::testing::AssertionResult` instead of asserting inside a void function. A fatal assertion in a helper returns only from the helper, and the test body runs on unless it looks for the failure. With a returned result, the `ASSERT_TRUE` stands in the test body, ends the test there and reports the line of the call. It also lets each kind of failure have its own text, which a plain bool would not.

`Switch` checks in the order in which the facts depend on each other: the export ran, it answered true, `Wnd().IsShown()` has the wanted value, and the stand-in widgets agree through `surface->shown`. The last two are separate on purpose, because the window's own flag and the call that reaches its widgets could drift apart. `surface` is a pointer that starts out null in the fixture, so it is tested before it is read, and a missing surface becomes a message and not a crash.

I expect these checks to hold for the program as it stands. The stand-in surface sets its `shown` flag in `Show` and clears it in `Hide`, and the window needs both calls to be of any use. The least certain case is the hide during a path recording or playback. It should answer true like any other hide, since ending the path is one of its ordinary steps, but that is my inference and the path test is where it would show.

The surrounding expectations keep their place and meaning. In the path test `rep.Clear()` still comes just before the second hide, so the log lines checked afterwards belong to that hide alone. In the later-show test `Boxes().clear()` still stands between the hide and the show, and the helpers call each export exactly once, so the list of boxes compared afterwards is not disturbed. They read errors from `rep` only to build a failure text and never clear it. In the loop, `ShowAgain` takes over both the call and the `BoolResult()` check, so nothing that is verified now is lost.

The name `ShowAgain` says that it is meant for a window that was hidden before, which is how the later-show test, the path test and the loop use it. In those three tests the first show still goes through `ShowOver`, which the fixture provides with its heightfield, and I leave that alone. No new test case is needed: the value lies in the existing scenarios, which now pin down at each of these steps that the export ran, that it succeeded and that it changed the window's state.

@@ -109,6 +109,27 @@
     ASSERT_TRUE(Wnd().SettingsList().Store("UI.ShowDebugMessages", VarID_bool, &on));
   }
   void RegisterReader() { ASSERT_TRUE(RegisterCursorReader()); }
+
+  // The show of a window hidden before, and the hide. Call tells only that
+  // the export ran; its own answer is in the result variable, and its effect
+  // in the state of the window and of its widgets. All of them are judged.
+  ::testing::AssertionResult ShowAgain() { return Switch("ExtShowWnd", &ExtShowWnd, true); }
+  ::testing::AssertionResult Hide() { return Switch("ExtHideWnd", &ExtHideWnd, false); }
+  ::testing::AssertionResult Switch(const char* name, bool (*proc)(QevHVar, QevHVar), bool shown) {
+    const char* wrongState = shown ? "hidden" : "shown";
+    if (!Call(proc, VarID_bool, {}))
+      return ::testing::AssertionFailure() << name << " did not run\n" << rep.AllErrors();
+    if (!BoolResult())
+      return ::testing::AssertionFailure() << name << " answered false\n" << rep.AllErrors();
+    if (Wnd().IsShown() != shown)
+      return ::testing::AssertionFailure() << name << " left the window " << wrongState << "\n" << rep.AllErrors();
+    if (!surface)
+      return ::testing::AssertionFailure() << name << " ran without widgets\n" << rep.AllErrors();
+    if (surface->shown != shown)
+      return ::testing::AssertionFailure() << name << " left the widgets " << wrongState << "\n" << rep.AllErrors();
+    return ::testing::AssertionSuccess();
+  }
+
   bool Logged(const std::string& line) const {
     for (const std::string& l : rep.Logs())
       if (l == line) return true;
@@ -150,7 +171,7 @@
 TEST_F(VistrelShow, WithoutDebugMessagesOnlyTheLogLinesAppear) {
   DebugMessages(false);
   ShowOver();
-  ASSERT_TRUE(Call(&ExtHideWnd, VarID_bool, {}));
+  ASSERT_TRUE(Hide());
   EXPECT_EQ(Boxes(), Strings{});
   for (const char* l : {"CVistrelWnd::ShowWnd - calling InitLandscape", "CVistrelWnd::HideWnd - calling FreeLandscape",
                         "CVistrelWnd::HideWnd - pausing renderer", "CVistrelWnd::HideWnd - done"})
@@ -162,9 +183,9 @@
 TEST_F(VistrelShow, ALaterShowMakesNoWindow) {
   DebugMessages(true);
   ShowOver();
-  ASSERT_TRUE(Call(&ExtHideWnd, VarID_bool, {}));
+  ASSERT_TRUE(Hide());
   Boxes().clear();
-  ASSERT_TRUE(Call(&ExtShowWnd, VarID_bool, {}));
+  ASSERT_TRUE(ShowAgain());
   Strings expected = kShowBoxes;
   expected.erase(expected.begin() + 1, expected.begin() + 4);
   EXPECT_EQ(Boxes(), expected);
@@ -175,14 +196,14 @@
   ShowOver();
   ASSERT_TRUE(Wnd().PathCapStart("Tour")) << rep.AllErrors();
   for (int i = 0; i < 3; ++i) Wnd().PathTick();
-  ASSERT_TRUE(Call(&ExtHideWnd, VarID_bool, {}));
+  ASSERT_TRUE(Hide());
   EXPECT_FALSE(Wnd().IsPathRecording());
   EXPECT_TRUE(Logged("CVistrelWnd::HideWnd - stopping path capture"));
   EXPECT_FALSE(Logged("CVistrelWnd::HideWnd - stopping path replay"));
-  ASSERT_TRUE(Call(&ExtShowWnd, VarID_bool, {}));
+  ASSERT_TRUE(ShowAgain());
   ASSERT_TRUE(Wnd().PathPlayStart("Tour")) << rep.AllErrors();
   rep.Clear();
-  ASSERT_TRUE(Call(&ExtHideWnd, VarID_bool, {}));
+  ASSERT_TRUE(Hide());
   EXPECT_FALSE(Wnd().IsPathPlaying());
   EXPECT_TRUE(Logged("CVistrelWnd::HideWnd - stopping path replay"));
   EXPECT_FALSE(Logged("CVistrelWnd::HideWnd - stopping path capture"));
@@ -228,7 +249,7 @@
     QevHVar item = g_ExtAPI.list_GetItemA(Wnd().SettingsList().Handle(), "UI.CursorMesh.IsShown");
     EXPECT_TRUE(item && g_ExtAPI.var_GetValueEx(item, QEV_TYPE_BOOL, &stored));
     EXPECT_FALSE(stored);
-    ASSERT_TRUE(Call(&ExtHideWnd, VarID_bool, {}));
+    ASSERT_TRUE(Hide());
     EXPECT_EQ(Wnd().CursorMesh(), nullptr);
   }
 }
@@ -283,7 +304,7 @@
   EXPECT_EQ(cursorVertices(), 0);
   EXPECT_FALSE(cursor->visible);
 
-  ASSERT_TRUE(Call(&ExtHideWnd, VarID_bool, {}));
+  ASSERT_TRUE(Hide());
   EXPECT_EQ(Wnd().CursorMesh(), nullptr);
 }
 
@@ -305,18 +326,17 @@
       {"", 4, false, 1},
   };
   ShowOver();
-  ASSERT_TRUE(Call(&ExtHideWnd, VarID_bool, {}));
+  ASSERT_TRUE(Hide());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.extensions + std::string(" / ") + std::to_string(c.units));
     surface->extensions = c.extensions;
     surface->textureUnits = c.units;
     rep.Clear();
-    ASSERT_TRUE(Call(&ExtShowWnd, VarID_bool, {}));
-    ASSERT_TRUE(BoolResult());
+    ASSERT_TRUE(ShowAgain());
     EXPECT_EQ(Wnd().Multitexture(), c.on);
     EXPECT_EQ(Wnd().TextureUnits(), c.kept);
     EXPECT_EQ(Logged("Multitexturing enabled (" + std::to_string(c.units) + " units)"), c.on);
-    ASSERT_TRUE(Call(&ExtHideWnd, VarID_bool, {}));
+    ASSERT_TRUE(Hide());
   }
 }
 
